The on-chip watchdog only expires through a kernel timer, so it cannot catch the hang it exists for. A task that spins without a scheduling point, or that keeps interrupts locked for good, is not reset by it. The external watchdog already covers that case from outside the CPU. The on-chip watchdog should also reset the board when the CPU no longer runs timers, with its usual cause text. In virtual time, restarting or disabling it from task level after its deadline has passed should reset too. Healthy firmware must not be reset early, even with very short periods, and the external watchdog must behave as before.

The two watchdogs are not equally strong. The external one has a host thread, `extWatchThread`, that looks at the emulated clock by itself, and also a kernel watchdog started in `extWdtChanged`. The on-chip one has only `wdStart(wd, ticksFor(period), wdtExpired, 0)` at the end of `wdtRegWrite`. `wdtExpired` is a watchdog routine, and the kernel runs such routines at interrupt level at a scheduling point, and only while interrupts are not locked.

So the on-chip watchdog depends on the CPU it supervises. If a task takes `intLock` and loops, or spins without ever making a kernel call, the expiry stays pending and no reset follows. On a board where pin 51 has never changed, the external watchdog is not armed either, and the process hangs for good. The on-chip watchdog should expire independently of the CPU, as the external one does.

Take an example in real time with a tick rate of 100 and a reference clock of 62.5 MHz. The firmware writes prescale 999 and change 62500, which gives 62,500,000 counts and a period of one second. It then enables the watchdog and spins with interrupts locked. Under the present lines `wdStart` gets 100 ticks, the routine never runs, and nothing resets the board. Under the new lines the host side also holds a deadline of 101 ticks, 1.01 s after the enable, plus a grace of 500 ms. The thread therefore calls `boardReset("on-chip watchdog")` about 1.51 s after the enable.

I could start a second thread for the on-chip watchdog, but it would repeat the same loop: sleep, check that the kernel runs, compare the clock, reset. I prefer to turn the existing watcher into one thread with two deadlines. Each deadline has its own armed flag, due time and grace, and the thread always looks at whichever armed one comes first. The cause texts go into one table, so the thread and the kernel routines report the same words.

Sharing the thread brings one trap. Today `extWatchNote` notifies only when the watch goes from not armed to armed. That is correct while there is a single constant time-out, because a later change can only move the deadline further away. The on-chip period is programmable, so a new deadline may fall before the moment the thread sleeps to. Suppose the thread sleeps to an external deadline 1600 ms away and the firmware then enables a 200 ms on-chip period. With the old rule the thread would not look before 1600 ms.

I therefore keep the emulated time at which the thread will look next, and arming notifies only when the new look time is earlier. A regular feed moves its deadline later, so it still costs no wake-up. Disarming sets that time to "never", so the next arming always wakes the thread. This matters when a kernel is started again in the same process: the emulated clock begins at zero, and a look time from the previous run means nothing.

The grace is needed because the on-chip period can be very short. The power-on values are prescale 0 and change 0xFFFF, which is 65,535 counts, or about 1.05 ms at 62.5 MHz. Firmware that enables first and sets the change value afterwards passes through that period. With the kernel timer this rounds up to one tick, and a quick second write restarts it. A host thread applying 1.05 ms literally could reset a healthy board between the two writes.

For that reason the due time is built from the same rounded tick count that `wdStart` gets, with one tick more because the expiry falls on a tick. The thread then waits a further 500 ms, so whenever the CPU can run the kernel timer, that timer should fire first. In scaled mode the grace is multiplied by `osClockScale()`, since it has to absorb host scheduling delays and must therefore stay 500 ms of host time. The external watchdog gets no grace, and its deadline remains the last change plus `CHIP_EXT_WDT_TIMEOUT_MS`.

Virtual time needs separate treatment. There a task can lock interrupts, call `osBusyWait` for ten emulated seconds and kick, all within almost no host time, so the thread may never look while the deadline is past. `extWdtChanged` already handles its own version of this with the `late` check. I do the same for the on-chip watchdog: in virtual time, a completed kick, change, prescale or disable write at task level that comes after the due time resets the board. With the one-second period above, a kick at 10 s is accepted today and resets under the new lines, while a kick at 0.9 s still just restarts the period.

I leave interrupt routines out of that late check. After a long stretch without a scheduling point, a timer routine that feeds the watchdog may run late although it was due in time, and it would be wrong to blame the firmware for that. `intContext()` tells the two situations apart.

Order matters in `wdtRegWrite`. The host deadline is moved after the model mutex is released and before `wdStart`, because `wdStart` may run interrupts or switch tasks, and the old deadline should not stay in force meanwhile. Likewise the disable path disarms the host side before `wdCancel`. Writes that only advance an unlock sequence, or that fail their lock, change neither timer, so they return as soon as the mutex is released.

Power-on has to clear the new state as well. `resetWdt` puts the registers back to their defaults, so it must also disarm the on-chip deadline, otherwise a deadline from an earlier run could reset a freshly started board. It runs with the model mutex held, which means the watch mutex is taken inside it. That is safe as long as the reverse never happens, and the thread does release the watch mutex before `boardReset`. `extWdtOff` keeps its meaning and disarms only the external deadline. When the kernel is not running, the thread drops both.

Tests should cover the hang first: in real time, enable a short period, lock interrupts and spin, and expect the reset exit code with the on-chip cause. Next to it belongs the same program with a disable before the spin, which must not be reset by this watchdog. A case where an external deadline is already pending when a shorter on-chip period is enabled pins down the wake-up rule.

In virtual time, a kick after a locked busy wait longer than the period should reset, and one after a shorter wait should not. Enabling with the power-on values and then promptly setting a longer period in real time checks that the grace protects slow set-up. For the external watchdog, the cases to keep are that an unfed pin 51 never resets and that a constant level resets after 1600 ms.

@@ -2,12 +2,18 @@
 //
 // The external watchdog starts watching at the first change of pin 51 (so a
 // test that never feeds it is not reset) and resets the board when the pin
-// then keeps its level for the time-out. It is outside the CPU: a host thread
-// watches its deadline, so a CPU that never gets to run a timer (a task that
-// spins, interrupts locked for good) is reset all the same. A kernel
-// watchdog makes the expiry exact in virtual time, and there a change that
-// comes later than the time-out (a task that kept interrupts locked all
-// along) resets too.
+// then keeps its level for the time-out. The on-chip watchdog runs while it
+// is enabled and resets the board when its period passes without a kick.
+//
+// Both are outside the CPU: one host thread watches their deadlines, so a CPU
+// that never gets to run a timer (a task that spins, interrupts locked for
+// good) is reset all the same. Kernel watchdogs make the expiries exact in
+// virtual time, and there a feed that comes later than the deadline (a task
+// that kept interrupts locked all along) resets too.
+//
+// The on-chip period can be as short as a tick, too short for a host thread
+// to judge: it leaves the expiry to the kernel watchdog for a grace time and
+// acts only when that one did not run.
 #include "chip/chip_model.h"
 #include "os/host.h"
 
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000ULL;
+constexpr uint64_t kNever = UINT64_MAX;
+// Host time the on-chip watchdog's expiry is left to the kernel watchdog.
+constexpr uint64_t kOnChipGraceMs = 500;
+
+// The watchdogs the host thread watches, and what their resets are called.
+enum Watched : uint8_t { kExternal = 0, kOnChip = 1 };
+constexpr std::array<const char*, 2> kCauses = {"external watchdog", "on-chip watchdog"};
 
 enum Lockable : uint8_t { kKick = 0, kChange = 1, kDisable = 2, kPrescale = 3 };
 
@@ -29,41 +42,70 @@
   return t == 0 ? 1 : static_cast<int>(t);
 }
 
-void extExpired(os_arg_t /*unused*/) { boardReset("external watchdog"); }
-
-// The watcher outside the CPU: it sleeps until the deadline of the last
-// change it knows of and looks again, so feeding it costs it no wake-up.
-struct ExtWatch {
+void extExpired(os_arg_t /*unused*/) { boardReset(kCauses[kExternal]); }
+
+struct Deadline {
+  bool armed = false;
+  uint64_t dueNs = 0;   // emulated time by which the watchdog wants its feed
+  uint64_t graceNs = 0; // how long after that the host thread still holds back
+
+  uint64_t lookNs() const { return dueNs + graceNs; }
+};
+
+// The watcher outside the CPU: it sleeps until the first deadline it knows
+// of and looks again, so a feed, which only moves a deadline later, costs it
+// no wake-up. Its mutex may be taken with the model's held, never the other
+// way round.
+struct HostWatch {
   ChipMutex m;
   std::condition_variable_any cv;
   bool started = false;
-  bool armed = false;
-  uint64_t lastChangeNs = 0;
+  uint64_t wakeNs = kNever; // emulated time of the thread's next look
+  std::array<Deadline, 2> deadlines{};
 };
 
-ExtWatch& extWatch() {
-  static auto* w = new ExtWatch; // its thread outlives the statics
+HostWatch& hostWatch() {
+  static auto* w = new HostWatch; // its thread outlives the statics
   return *w;
 }
 
-void extWatchThread() {
-  ExtWatch& w = extWatch();
+// The armed deadline to look at first; the number of deadlines when none is.
+size_t firstToLook(const HostWatch& w) {
+  size_t first = w.deadlines.size();
+  uint64_t firstNs = kNever;
+  for (size_t i = 0; i < w.deadlines.size(); ++i) {
+    const Deadline& d = w.deadlines[i];
+    if (d.armed && d.lookNs() < firstNs) {
+      first = i;
+      firstNs = d.lookNs();
+    }
+  }
+  return first;
+}
+
+void hostWatchThread() {
+  HostWatch& w = hostWatch();
   Lock lk(w.m);
   for (;;) {
-    if (!w.armed) {
+    const size_t first = firstToLook(w);
+    if (first == w.deadlines.size()) {
+      w.wakeNs = kNever;
       w.cv.wait(lk);
       continue;
     }
     if (!osKernelRunning()) {
-      w.armed = false; // the board is off
+      for (Deadline& d : w.deadlines) {
+        d.armed = false; // the board is off
+      }
       continue;
     }
     const uint64_t now = osClockNanos();
-    const uint64_t due = w.lastChangeNs + CHIP_EXT_WDT_TIMEOUT_MS * kNsPerMs;
+    const uint64_t due = w.deadlines[first].lookNs();
     if (now >= due) {
       lk.unlock();
-      boardReset("external watchdog");
-    }
+      boardReset(kCauses[first]);
+    }
+    w.wakeNs = due;
     const unsigned scale = osClockScale();
     // virtual time moves only with the CPU: look now and then
     const uint64_t waitNs = scale == 0 ? 10 * kNsPerMs : (due - now) / scale + kNsPerMs;
@@ -71,26 +113,65 @@
   }
 }
 
-void extWatchNote(uint64_t now) {
-  ExtWatch& w = extWatch();
+// Sets or moves a deadline; the thread is woken only when it would look too
+// late for it.
+void watchArm(Watched which, uint64_t dueNs, uint64_t graceNs) {
+  HostWatch& w = hostWatch();
   const ChipGuard g(w.m);
-  w.lastChangeNs = now;
+  Deadline& d = w.deadlines[which];
+  d.armed = true;
+  d.dueNs = dueNs;
+  d.graceNs = graceNs;
   if (!w.started) {
     w.started = true;
-    std::thread(extWatchThread).detach();
-  }
-  if (!w.armed) {
-    w.armed = true;
+    std::thread(hostWatchThread).detach();
+  }
+  if (d.lookNs() < w.wakeNs) {
     w.cv.notify_one();
   }
 }
 
-void wdtExpired(os_arg_t /*unused*/) { boardReset("on-chip watchdog"); }
+void watchDisarm(Watched which) {
+  HostWatch& w = hostWatch();
+  const ChipGuard g(w.m);
+  w.deadlines[which].armed = false;
+  // the clock may start again before the next arming: let that one wake the
+  // thread whatever time it sleeps to
+  w.wakeNs = kNever;
+}
+
+bool watchLate(Watched which, uint64_t now) {
+  HostWatch& w = hostWatch();
+  const ChipGuard g(w.m);
+  const Deadline& d = w.deadlines[which];
+  return d.armed && now > d.dueNs;
+}
+
+void wdtExpired(os_arg_t /*unused*/) { boardReset(kCauses[kOnChip]); }
 
 uint64_t wdtPeriodNs(const Model& md) {
   const uint64_t counts = (static_cast<uint64_t>(md.wdt.prescale) + 1U) * md.wdt.change;
   const uint64_t clock = tnetv1050_vbus_freq != 0 ? tnetv1050_vbus_freq : 1U;
   return counts * 1000000000ULL / clock;
+}
+
+// The host side of an on-chip period of that many ticks, starting now.
+void onChipArm(uint64_t now, int ticks) {
+  const int perSecond = sysClkRateGet();
+  const uint64_t rate = perSecond > 0 ? static_cast<uint64_t>(perSecond) : 1U;
+  // the kernel's expiry falls on a tick: allow it one more
+  const uint64_t periodNs = (static_cast<uint64_t>(ticks) + 1U) * 1000000000ULL / rate;
+  // the grace is host time, the deadline emulated time
+  const unsigned scale = osClockScale();
+  const uint64_t graceNs = kOnChipGraceMs * kNsPerMs * (scale == 0 ? 1U : scale);
+  watchArm(kOnChip, now + periodNs, graceNs);
+}
+
+// In virtual time a task with interrupts locked can pass the deadline before
+// the host thread looks. An interrupt routine may only be catching up after a
+// long stretch without a scheduling point: it is never late.
+bool onChipLate(uint64_t now) {
+  return osClockMode() == OsClockMode::virt && intContext() == FALSE && watchLate(kOnChip, now);
 }
 
 // One step of an unlock sequence: the values in order, each accepted only
@@ -140,6 +221,7 @@
   const WDOG_ID wd = md.wdt.wd;
   md.wdt = OnChipWdt{};
   md.wdt.wd = wd;
+  watchDisarm(kOnChip);
 }
 
 void createWatchdogs(Model& md) {
@@ -164,17 +246,13 @@
     wd = md.ext.wd;
   }
   if (late) {
-    boardReset("external watchdog");
-  }
-  extWatchNote(now);
+    boardReset(kCauses[kExternal]);
+  }
+  watchArm(kExternal, now + CHIP_EXT_WDT_TIMEOUT_MS * kNsPerMs, 0);
   wdStart(wd, ticksFor(CHIP_EXT_WDT_TIMEOUT_MS * kNsPerMs), extExpired, 0);
 }
 
-void extWdtOff() {
-  ExtWatch& w = extWatch();
-  const ChipGuard g(w.m);
-  w.armed = false;
-}
+void extWdtOff() { watchDisarm(kExternal); }
 
 bool wdtRegRead(Model& md, uint32_t address, uint32_t* value) {
   if (address < CHIP_WDT_BASE || address > CHIP_WDT_BASE + 28U || (address & 3U) != 0) {
@@ -254,9 +332,20 @@
   const WDOG_ID wd = md.wdt.wd;
   const uint64_t period = wdtPeriodNs(md);
   lk.unlock();
+  if (!rearm && !cancel) {
+    return true;
+  }
+  const uint64_t now = osClockNanos();
+  if (onChipLate(now)) {
+    boardReset(kCauses[kOnChip]);
+  }
+  // the host side first: the kernel calls may run interrupts or switch tasks
   if (rearm) {
-    wdStart(wd, ticksFor(period), wdtExpired, 0);
-  } else if (cancel) {
+    const int ticks = ticksFor(period);
+    onChipArm(now, ticks);
+    wdStart(wd, ticks, wdtExpired, 0);
+  } else {
+    watchDisarm(kOnChip);
     wdCancel(wd);
   }
   return true;
